The service tests follow a login through its own token, but they never ask whether a sign-in tied to that login, the kind AccountOfSession answers for, ends with it. They also leave open which logins end when an account has several, and what a new password, a revoked session or a removed account does to them. Please cover expiry, logout, password change, revocation, disabling and removal for both the token and its tied sign-in, and check that a logged-out token can change neither the name nor the avatar. Otherwise a sign-in that outlives its login could go unnoticed.

The present tests on the end of a login look at it from one side. TokensExpireAndEndWithLogout moves Now to one millisecond before the token lifetime is over, expects Authenticate to accept the token, and after one more millisecond expects it to be refused. It then logs in again, logs out and expects the fresh token to be refused too. Each of these checks presents the token itself.

The core has a second way to reach an account through a login. AccountOfSession takes the digest of a login's token and an account id, and it serves the tokens that another sign-in gave out with that login. Its contract is that it finds no account once the login has ended by a logout, a new password, a revoke or its expiry, or once the account is disabled. That is a list of five conditions, and the tests check none of them through this function.

This matters because the two answers can drift apart. Authenticate and AccountOfSession are separate functions, so a change to the expiry or revocation rule in one of them need not reach the other. If AccountOfSession stopped looking at the revoked state, the logout checks would still pass, because they only present the fresh token to Authenticate, Logout and AllNotices.

There is a second gap in the logout check. It holds one live login when it calls Logout, since the earlier token has already expired. The check therefore cannot tell a logout that ends one login from a logout that ends every login of the account. For a user with two devices these are very different results, so I want several live logins of one account and a login of another account side by side.

The tied sign-in needs only two inputs, the digest and the account id. TokenDigest gives the first, and AccountByEmail gives the second. I put the question into a fixture helper, TiedSignInHolds, which also compares the id of the account it gets back, so an answer with the wrong account does not count as success. IdOf looks the id up and reports a failure when the address has no account. Without that report, an id of 0 would make a later negative check pass for the wrong reason.

LoginToken is the third helper. The expression that digs "sid" out of a login's payload already stands in two tests, and the new cases need it several more times. The helper also expects scOk, so a refused login shows up as a refused login and not as an empty token that is then rejected further down. DatabaseKeepsNeitherPasswordNorToken keeps its check that the second token is not empty; it just gets the token through the helper.

I could build the other sign-ins for real, with the hand-off or design-system tokens that use AccountOfSession. That would bring other tables and their own rules into a test of the core, and a failure would no longer say which part is wrong. Asking AccountOfSession directly is the smaller test, and it pins the rule those sign-ins rely on.

Expiry makes a concrete example. With the default lifetime of 2592000000 ms, a token registered at time T still works at T + 2591999999 and is refused at T + 2592000000. The present lines establish this for Authenticate alone. The new lines also expect the tied sign-in to hold at T + 2591999999 and to be gone at T + 2592000001. I leave the exact millisecond to the token's own check, because the contract of AccountOfSession names expiry but does not say on which side the boundary falls. The extra millisecond does no harm to the rest of the test, since the fresh login is made after it.

For logout and password change I use three logins of ann, called first, second and third, and one of bob. After Logout(first), Authenticate and the tied sign-in must both refuse first, while second and third still hold. Under the present lines, the same logout with a single live login gives scOk and a refused token whether or not other logins would have survived. With three logins, a core that ended them all would fail on second.

SetPassword has two refusals that belong here as well. A five-character password is bad input, and an address without an account is an unknown record, so both should answer scFailed. Neither may end a login, which is why second and third are checked again afterwards. A successful change must then end all of ann's logins, leave bob's alone, refuse the old password and accept the new one. The old password is tried once, which stays well below the five free failures of the default settings, so no wait interferes.

Revocation goes through the store, because RevokeSession and RevokeAccountSessions are where it happens. I revoke one login, check that the other still works, then revoke the rest, and finally remove the account while a new login is live. RevokeAccountSessions returns an int, but its meaning is not spelled out, so I do not pin its value and check only what happens to the token and the tied sign-in. A digest that belongs to no login is included too, because a purged session must look exactly like that.

The disabled-account test gets the tied sign-in on both sides of SetDisabled. The positive check before it shows that the refusal comes from the flag and not from a wrong digest. At the end I enable the account again and expect a password login to work, together with a sign-in tied to it. I do not state whether the old token comes back to life, because nothing in the contract promises either answer.

Refusing an ended token is only useful if the refused operation also leaves the data alone. So I set a name and a red avatar through a live login, log the other one out, and try to set another name and a blue avatar with it. Both calls must answer scRefused. Comparing the avatar key alone would be weak, since the key might stay the same when a picture is replaced, so I compare the stored bytes as well. The live login then changes the name, which shows that the refusals were about the token and not about the account or the inputs.

All the new expectations follow from the contracts of the core and the store or from checks that already stand beside them, so they should hold with the program as it is. The clock and the temporary database come from the fixture, so no case sleeps or depends on another one. The description at the top of the file should mention the tied sign-ins, since they are now one of the rules the tests keep.

@@ -1,6 +1,7 @@
 // The service's rules without HTTP: passwords only as salted hashes, tokens
-// only as digests, failed logins slowed down, tokens that expire and end,
-// disabled accounts, and the reply signature the client checks.
+// only as digests, failed logins slowed down, tokens that expire and end
+// together with the sign-ins tied to their login, disabled accounts, and the
+// reply signature the client checks.
 #include "FileStorage.h"
 #include "ServiceCore.h"
 #include "ServiceCrypto.h"
@@ -64,6 +65,27 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+    // Logs ann in with the password and returns the new session token. A refused login is reported
+    // here, so that it doesn't look like a token that ended.
+    QString LoginToken(const QString &APassword)
+    {
+        const TServiceResult r = Login(APassword);
+        EXPECT_EQ(r.Code, scOk) << r.Message.toStdString();
+        return r.Payload.toObject().value(QStringLiteral("sid")).toString();
+    }
+    qint64 IdOf(const QString &AEmail = QStringLiteral("ann@example.org"))
+    {
+        const std::optional<TAccount> account = Store->AccountByEmail(AEmail);
+        EXPECT_TRUE(account) << AEmail.toStdString();
+        return account ? account->Id : 0;
+    }
+    // Whether another sign-in, given out with the login of AToken, still finds its account. Such a
+    // sign-in knows only the digest of the login's token.
+    bool TiedSignInHolds(const QString &AToken, qint64 AAccountId)
+    {
+        const std::optional<TAccount> account = Core->AccountOfSession(TokenDigest(AToken), AAccountId);
+        return account && account->Id == AAccountId;
     }
 
     // Members are destroyed in reverse order: the core goes before the storage and the store it
@@ -110,7 +132,7 @@
     const QString token = Register();
     ASSERT_EQ(token.size(), 64);
     // Registration and login both hand out a token, so both are searched for below.
-    const QString second = Login(Password).Payload.toObject().value(QStringLiteral("sid")).toString();
+    const QString second = LoginToken(Password);
     ASSERT_FALSE(second.isEmpty());
     const QStringList hashes = Column("SELECT password_hash FROM accounts");
     ASSERT_EQ(hashes.size(), 1);
@@ -142,15 +164,22 @@
     // The limit is exact: one millisecond before the lifetime is over the token still works, and
     // at the full lifetime it is refused, also for the automatic login.
     Now += Core->Settings().TokenLifetimeMs - 1;
+    EXPECT_TRUE(TiedSignInHolds(token, IdOf()));
     EXPECT_TRUE(Core->Authenticate(token));
     Now += 1;
     EXPECT_FALSE(Core->Authenticate(token));
     EXPECT_EQ(Core->UserInfo(token, Client).Code, scRefused);
     EXPECT_EQ(Login(QString(), token).Code, scRefused);
 
-    const QString fresh = Login(Password).Payload.toObject().value(QStringLiteral("sid")).toString();
+    // Past the lifetime, a sign-in tied to the expired login finds no account either.
+    Now += 1;
+    EXPECT_FALSE(TiedSignInHolds(token, IdOf()));
+
+    const QString fresh = LoginToken(Password);
+    EXPECT_TRUE(TiedSignInHolds(fresh, IdOf()));
     EXPECT_EQ(Core->Logout(fresh).Code, scOk);
     EXPECT_FALSE(Core->Authenticate(fresh));
+    EXPECT_FALSE(TiedSignInHolds(fresh, IdOf()));
     // The token ended with the first logout, so a second one is refused like any unknown token.
     EXPECT_EQ(Core->Logout(fresh).Code, scRefused);
     EXPECT_EQ(Core->AllNotices(fresh, Client).Code, scRefused);
@@ -221,9 +250,11 @@
     const QString token = Register();
     const std::optional<TAccount> account = Store->AccountByEmail(QStringLiteral("ANN@example.org"));
     ASSERT_TRUE(account);
-    // The flag is set directly in the store while the core is running. The token must stop working
-    // at once, with no logout and no change of time.
+    EXPECT_TRUE(TiedSignInHolds(token, account->Id));
+    // The flag is set directly in the store while the core is running. The token and the sign-in
+    // tied to it must stop working at once, with no logout and no change of time.
     ASSERT_TRUE(Store->SetDisabled(account->Id, true));
+    EXPECT_FALSE(TiedSignInHolds(token, account->Id));
     EXPECT_FALSE(Core->Authenticate(token));
     // The right password gets the answer for a disabled account, which differs from the one for a
     // wrong password.
@@ -231,6 +262,103 @@
     EXPECT_EQ(Login(QString(), token).Code, scAccountDisabled);
     // A taken address (in any letter case) is not registered twice.
     EXPECT_EQ(Core->Register(QStringLiteral("Ann@Example.org"), Password, {}, {}, {}, Client).Code, scFailed);
+    // Once enabled again, the account logs in with its password as before.
+    ASSERT_TRUE(Store->SetDisabled(account->Id, false));
+    const QString fresh = LoginToken(Password);
+    EXPECT_TRUE(Core->Authenticate(fresh));
+    EXPECT_TRUE(TiedSignInHolds(fresh, account->Id));
+}
+
+TEST_F(ServiceCoreTest, LogoutEndsOneLoginAndANewPasswordEndsAllOfTheAccount)
+{
+    const QString changed = QStringLiteral("battery staple");
+    const QString first = Register();
+    const QString second = LoginToken(Password);
+    const QString third = LoginToken(Password);
+    const QString bob = Register(QStringLiteral("bob@example.org"));
+    const qint64 annId = IdOf();
+
+    EXPECT_EQ(Core->Logout(first).Code, scOk);
+    EXPECT_FALSE(Core->Authenticate(first));
+    EXPECT_FALSE(TiedSignInHolds(first, annId));
+    // A password that is too short and an address without an account change nothing, so the two
+    // logins that were not logged out must outlast these refusals too.
+    EXPECT_EQ(Core->SetPassword(QStringLiteral("ann@example.org"), QStringLiteral("short")).Code, scFailed);
+    EXPECT_EQ(Core->SetPassword(QStringLiteral("nobody@example.org"), changed).Code, scFailed);
+    for (const QString &token : {second, third}) {
+        EXPECT_TRUE(Core->Authenticate(token));
+        EXPECT_TRUE(TiedSignInHolds(token, annId));
+    }
+
+    EXPECT_EQ(Core->SetPassword(QStringLiteral("ann@example.org"), changed).Code, scOk);
+    for (const QString &token : {first, second, third}) {
+        EXPECT_FALSE(Core->Authenticate(token));
+        EXPECT_FALSE(TiedSignInHolds(token, annId));
+    }
+    // The login of another account goes on.
+    EXPECT_TRUE(Core->Authenticate(bob));
+    EXPECT_TRUE(TiedSignInHolds(bob, IdOf(QStringLiteral("bob@example.org"))));
+    EXPECT_EQ(Login(Password).Code, scRefused);
+    EXPECT_TRUE(TiedSignInHolds(LoginToken(changed), annId));
+}
+
+TEST_F(ServiceCoreTest, RevokedLoginsAndRemovedAccountsEndTokensAndTiedSignIns)
+{
+    const QString first = Register();
+    const QString second = LoginToken(Password);
+    const qint64 annId = IdOf();
+    // The digest of a token that no login ever had.
+    EXPECT_FALSE(TiedSignInHolds(NewToken(), annId));
+
+    ASSERT_TRUE(Store->RevokeSession(TokenDigest(first)));
+    EXPECT_FALSE(Core->Authenticate(first));
+    EXPECT_FALSE(TiedSignInHolds(first, annId));
+    EXPECT_TRUE(Core->Authenticate(second));
+    EXPECT_TRUE(TiedSignInHolds(second, annId));
+    Store->RevokeAccountSessions(annId);
+    EXPECT_FALSE(Core->Authenticate(second));
+    EXPECT_FALSE(TiedSignInHolds(second, annId));
+
+    // Revoking ends logins, not the account: a new login works until the account itself goes.
+    const QString third = LoginToken(Password);
+    EXPECT_TRUE(TiedSignInHolds(third, annId));
+    ASSERT_TRUE(Store->RemoveAccount(annId));
+    EXPECT_FALSE(Core->Authenticate(third));
+    EXPECT_FALSE(TiedSignInHolds(third, annId));
+    EXPECT_EQ(Login(Password).Code, scRefused);
+}
+
+TEST_F(ServiceCoreTest, LoggedOutTokenChangesNeitherNameNorAvatar)
+{
+    auto picture = [](Qt::GlobalColor AColor) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(AColor);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    };
+    const QString ended = Register();
+    const QString live = LoginToken(Password);
+    ASSERT_EQ(Core->SetName(live, QStringLiteral("Ann"), Client).Code, scOk);
+    ASSERT_EQ(Core->SetAvatar(live, picture(Qt::red), Client).Code, scOk);
+    const std::optional<TAccount> before = Store->AccountById(IdOf());
+    ASSERT_TRUE(before);
+    const QByteArray stored = Files->Get(before->Avatar).value_or(QByteArray());
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_EQ(Core->Logout(ended).Code, scOk);
+    EXPECT_EQ(Core->SetName(ended, QStringLiteral("Eve"), Client).Code, scRefused);
+    EXPECT_EQ(Core->SetAvatar(ended, picture(Qt::blue), Client).Code, scRefused);
+    const std::optional<TAccount> after = Store->AccountById(before->Id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Name, QStringLiteral("Ann"));
+    EXPECT_EQ(after->Avatar, before->Avatar);
+    // The key alone could stay the same while the picture behind it is replaced.
+    EXPECT_EQ(Files->Get(after->Avatar).value_or(QByteArray()), stored);
+    // The same change is accepted from the login that is still live.
+    EXPECT_EQ(Core->SetName(live, QStringLiteral("Eve"), Client).Code, scOk);
 }
 
 TEST_F(ServiceCoreTest, RegistrationAndNicknameInputIsChecked)
